The wind rose example can only draw its own synthetic year. Anyone who wants to see how the chart handles their own measurements has to change the source. Let the program take a text file of hourly directions and speeds through `--data FILE`, on its own or together with `--save`, in either order. Missing hours in the file should be left out of the rose. A file that cannot be used should end the program with a message saying why. Strongly one-sided wind must still fit inside the outer circle. Without `--data` the example should behave as it does today.

Today the data and the chart are tied together inside `setUp`. It declares the two vectors, fills them with `yearOfWind` and hands them to `znq::WindRose`. Nothing from the command line reaches that point, so the synthetic year is the only possible source. The one option the program knows is `--save`, and it is recognised only when it is the first argument.

A concrete call shows the gap. With `--data site.txt --save rose.png`, the present condition compares `argv[1]` with `--save`, finds `--data` there and falls through. The program then opens a window with the synthetic rose, saves nothing and says nothing about the file. With the new code both options are read, the rose is built from `site.txt`, and it is saved to `rose.png`.

The split I want is that `main` decides where the hours come from and `setUp` only draws what it is given. So `setUp` takes the directions and speeds as const references, and `main` fills them from either `yearOfWind` or a new `readWind`. The alternative is to pass the file name into `setUp` and branch there. That would mix file errors with chart styling, and `setUp` would then need a way to report failure. Reading before the chart is constructed also means that a bad file ends the program before there is any window.

For the options I use a small loop over pairs of arguments, run after `QApplication` has been constructed, because Qt takes its own options out of `argv` first. The loop stops when no value follows, so a lone `--save` still just shows the chart, as it does now. A lone `--data` is treated the same way and shows the synthetic year. I accept that rather than add a usage error that `--save` does not have. Unknown options are still ignored.

The file format should be as plain as the data: one hour per line, a direction and a speed, separated by a comma or blanks. I turn commas into blanks and split on whitespace, which also copes with Windows line ends. Blank lines and lines starting with `#` are skipped, so a file can carry a heading. I require exactly two values. If a third one were ignored, a line such as `270,5 3` with a decimal comma would be read as direction 270 and speed 5, which is wrong without any sign of it.

Number parsing needs some care with locales. `QApplication` can switch the C locale to that of the user, and functions such as `strtod` then expect a comma as the decimal sign on some systems. A `std::istringstream` uses the C++ global locale, which is the classic one unless the program sets another. I therefore parse each word through a stream and require that the whole word is consumed. `12.4` is accepted and `12.4kt` is refused. Streams do not read `nan`, so that word gets its own branch.

Missing values follow the convention the generator already has. Its comment says that hours where the sensor gave nothing are NaN and that the rose drops them, and the NaN sits in the direction. I do not know for certain that `WindRose` treats a NaN speed the same way, so I do not depend on it. When either value is `nan`, `readWind` stores a NaN direction and a speed of 0. The line `nan, 4.0` and the line `210, nan` then look the same to the rose.

Directions need folding as well. Weather records often write north as 360, and some tools give negative angles. `readWind` takes the remainder by 360, adds 360 and takes the remainder again, so every stored direction lies from 0 up to but not including 360. The line `360, 12.4` gives direction 0 and speed 12.4, and `-10, 3` gives 350. Using the inner remainder first means that very negative inputs work too, which adding a fixed number of turns would not guarantee.

A negative speed is a different case. It is either a typing error or a sentinel such as -999, and guessing which would distort the percentages. I refuse the line and name the file and line number on stderr, so the user can write `nan` there if that is what was meant. The same message covers a missing value, an extra value and a word that is not a number. A file that does not open gets its own message, and so does one with no complete hour at all, because a share of zero hours means nothing. In each of these cases `main` returns 1.

Real data also exposes a limit that the synthetic year hides. The outer circle is set at 20 percent, which suits the generator, but a valley site can easily have 41.3 percent of its hours in one sector. With the range left at 20, that stack would run past the outer circle and its true height could not be read. After `WindRose` has added the wedges, I look for the largest `RadHigh` among them and raise the range when it is above the present `RangeHigh`.

The new range is a multiple of 5, because the chart draws its rings at fifths of the radius and the labels have no decimals. For 41.3 percent the range becomes 45 and the rings stand at 9, 18, 27, 36 and 45. Rounding up to 42 would put them at 8.4, 16.8 and so on, and the labels would round those wrongly. I subtract a tiny amount before `std::ceil`, so that a stack summing to a hair over 100 through rounding gives 100 and not 105. I only ever raise the range. The synthetic year, whose largest sector is probably around 18 or 19 percent, therefore keeps its 20.

Little else has to change. The comment at the top describes the program as purely synthetic and shows one option, so it has to name both sources, the usage and the file format. `std::replace` needs `<algorithm>`, which also properly covers the `std::max` calls, and the reader needs `<fstream>` and `<sstream>`. The colours, the outline, the legend and the calm share work on whatever the rose contains, so they stay as they are.

A check of this example should first save the picture without `--data` and compare it with the one from the present program. It should then run with a small file that mixes commas and blanks, has a comment, a `nan` and a 360, and pass the two options in both orders. A file with a single direction should give a range of 100. An unreadable path, a line with three values, a negative speed and a file of nothing but `nan` should each end with status 1 and a message on stderr.

@@ -1,17 +1,22 @@
-// A wind rose of a year of hourly wind at a coastal site (synthetic, from a seeded generator):
+// A wind rose of hourly wind, from a text file or a synthetic year at a coastal site (seeded):
 // 16 direction sectors, 6 speed classes in percent of the valid hours, stacked outwards, with a
 // legend of the classes and the calm share written in the middle.
-//   example_wind_rose [--save FILE.png]
+//   example_wind_rose [--data FILE.txt] [--save FILE.png]
+// With --data each line of the file is one hour: the direction in degrees and the speed, separated
+// by a comma or blanks, nan for a missing value. Blank lines and lines starting with # are skipped.
 // With --save the chart is saved through SaveImage and the program ends.
 #include "ZNQ_polchart.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,53 @@
     uint64_t m_state = 1987;
 };
 
+// A number with a decimal point, whatever the user's locale, or nan; false for anything else.
+bool parseValue(const std::string& word, double& value)
+{
+    if (word == "nan") {
+        value = std::nan("");
+        return true;
+    }
+    std::istringstream in(word);
+    return in >> value && in.eof();
+}
+
+// The hours of a data file. An hour that lacks either value gets a NaN direction, so that the rose
+// drops it. Returns false, with the reason on stderr, when the file cannot be used.
+bool readWind(const char* path, std::vector<double>& directions, std::vector<double>& speeds)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the file\n", path);
+        return false;
+    }
+    int lineNumber = 0;
+    bool anyValid = false;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string first, second, extra;
+        if (!(words >> first) || first[0] == '#')
+            continue;
+        double direction = 0, speed = 0;
+        if (!(words >> second) || (words >> extra) || !parseValue(first, direction)
+            || !parseValue(second, speed) || speed < 0) {
+            std::fprintf(stderr, "%s:%d: expected a direction and a speed of 0 or more\n", path,
+                lineNumber);
+            return false;
+        }
+        const bool missing = std::isnan(direction) || std::isnan(speed);
+        directions.push_back(
+            missing ? std::nan("") : std::fmod(std::fmod(direction, 360) + 360, 360));
+        speeds.push_back(missing ? 0.0 : speed);
+        anyValid = anyValid || !missing;
+    }
+    if (!anyValid)
+        std::fprintf(stderr, "%s: no hour with a direction and a speed\n", path);
+    return anyValid;
+}
+
 // Prevailing south-westerlies, a share of north-easterlies, stronger in winter; now and then a
 // still hour, and a few hours where the sensor gave nothing (NaN), which the rose drops.
 void yearOfWind(std::vector<double>& directions, std::vector<double>& speeds)
@@ -54,7 +106,8 @@
     }
 }
 
-void setUp(TPolChart& chart)
+void setUp(TPolChart& chart, const std::vector<double>& directions,
+    const std::vector<double>& speeds)
 {
     chart.SetRotationDir(znq::TpcRotationDir::rdClockwise);
     chart.SetAngleOffset(-90);
@@ -68,8 +121,6 @@
     chart.SetRangeHigh(20);
     chart.SetMagFactor(0.82);
 
-    std::vector<double> directions, speeds;
-    yearOfWind(directions, speeds);
     const znq::TpcWindRoseResult result = znq::WindRose(*chart.Bars(), directions, speeds);
     // From light (pale yellow) to strong (dark blue).
     const znq::TColor colors[] = { 0xB4F0FF, 0x7FD7A6, 0x9DC35C, 0xB8923A, 0xA85A30, 0x703020 };
@@ -82,6 +133,13 @@
     chart.Bars()->SetOutline(true);
     chart.Bars()->SetOutlineColor(0x606060);
     chart.Legend()->SetVisible(true);
+    // A sector beyond the outer circle moves the circle out, to a multiple of 5 so that the five
+    // rings stand at whole percents.
+    double highest = 0;
+    for (const znq::TpcWedge& wedge : chart.Bars()->Wedges())
+        highest = std::max(highest, wedge.RadHigh);
+    if (highest > chart.RangeHigh())
+        chart.SetRangeHigh(5 * std::ceil(highest / 5 - 1e-9));
 
     char calm[64];
     std::snprintf(calm, sizeof calm, "Calm\n%.1f %%", result.CalmPercent);
@@ -105,13 +163,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const char* dataFile = nullptr;
+    const char* saveFile = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--data") == 0)
+            dataFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveFile = argv[i + 1];
+    }
+    std::vector<double> directions, speeds;
+    if (!dataFile)
+        yearOfWind(directions, speeds);
+    else if (!readWind(dataFile, directions, speeds))
+        return 1;
     TPolChart chart;
     chart.setWindowTitle("Wind rose");
     chart.resize(560, 480);
-    setUp(chart);
-    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+    setUp(chart, directions, speeds);
+    if (saveFile) {
         chart.CenterChart();
-        chart.SaveImage(argv[2]);
+        chart.SaveImage(saveFile);
         return 0;
     }
     chart.show();
